When a run starts over a file that already holds a design, the tests check the stderr message and the kept copy only for a single old design. The helper that places a button in one call discards whatever the run writes to stderr, so runs made through it cannot check that message.

I want tests for several runs in a row on the same output file: each keeps the design of the run before, replaces the older copy and says so, while a first run says nothing. A run whose button is cancelled must keep the earlier design too. Losing one would cost a user their work.

`PlaceButton` gives `RunWexavis` a local `std::ostringstream err` and returns only the exit status. Its comment says openly that, when a caller loops over words, the path may still hold the previous word's record and the message about that is dropped. So the helper already produces the situation of one run following another on the same file, but its callers get no chance to check what the designer says about it.

The existing check of that message covers one old design, the text "an old design", and one run. It compares stderr with a string assembled on the spot and reads the file whose name is the path plus "~". This shows that a design is kept once. It does not show what happens when a "~" file is already there, which is the normal state from the third run on. `designer/output_file.h` promises that the new copy is renamed over an older one, and that promise deserves a test of its own.

The smallest useful step is to let `PlaceButton` hand its messages back on request. I give it a last parameter, `std::string* messages`, with a default of `nullptr`. Callers that pass three arguments still compile and still get the same status. When the pointer is set, the string receives all of `err` after the run. Returning a pair of status and text would force every present caller to change for something it does not use.

Passing an `std::ostream&` in would also work, but then each caller that does not care would have to own a stream. A string that is assigned, not appended to, also suits a loop: each value belongs to exactly one run, so text from an earlier run cannot make a later comparison pass or fail by accident.

The new checks need the same expected message and the same "~" path as the existing check. Writing that wording out a second time invites the two to drift apart, so I put both on the fixture, as `KeptPath()` and `KeptMessage()`, next to `File()`. The existing check then compares with `KeptMessage()`. It is exactly as strict as before, because the helper builds the same text from `path_` and the comparison still covers all of stderr.

Take the captions "one", "two" and "three", placed by three runs on one path. With the present helper, the second run returns 0 and its message disappears with the local stream. With the new parameter, the first run gives an empty string, and the test also requires that no "~" file exists. The second run gives the full "held a design: kept as" message, and the copy equals `ButtonRecord(200, 100, "one")`.

The third run is the one that matters most. The file then holds the record for "two" and the "~" file holds the one for "one". After the run, the file must hold "three" and the copy must equal the record for "two". If the designer left an older copy in place, the copy would still read "one"; if it appended, the comparison would fail as well. Comparing whole contents catches both, while a mere existence check would catch neither.

The second case is a cancelled button. A first run places "keep me", and a second one answers the prompt with "undob". The output file ends up empty, so the "~" file is the only place where the earlier design survives. The test expects an empty file, the usual message and a copy equal to the record for "keep me". This is where a mistake would cost a user the most, because nothing in the output file would hint that a design had been there.

I stop after that cancelled run and do not start another one over the empty file. Whether an empty file counts as a design worth keeping is a separate question, and I would be guessing the answer from wording alone. The first run in the loop is different: there is no file at all, and the `OutputFile` header says `kept()` is empty unless a design was kept, so silence and a missing copy are the right expectations.

Each run gets its own `platform::Machine`, so no screen or key left over from one run can influence the next; only the file carries over, which is the point. I take `previous` from `File()` after its contents have been checked against `ButtonRecord`, so the copy is compared with bytes already known to be right. A `SCOPED_TRACE` with the caption tells which run failed. The change needs no new include, since strings, streams and the filesystem are already in use here.

@@ -62,6 +62,14 @@
     file.Close();
   }
   std::string File() const { return test_support::ReadFile(path_); }
+  // Where a run keeps a design that it finds in the file.
+  fs::path KeptPath() const { return path_.string() + "~"; }
+  // All that stderr holds after a run that kept one and met no error.
+  std::string KeptMessage() const {
+    const std::string p = path_.string();
+    return "wexavis: " + p + " held a design: kept as " + p + "~; " + p +
+           " starts empty\n";
+  }
   const platform::Display& display() const { return machine_.display(); }
 
   // The design surface as start-up leaves it.
@@ -110,10 +118,8 @@
   EXPECT_EQ(RunWexavis(machine_, err, path_.string()), 0);
   EXPECT_TRUE(fs::exists(path_));
   EXPECT_EQ(fs::file_size(path_), 0u);
-  const std::string p = path_.string();
-  EXPECT_EQ(err.str(), "wexavis: " + p + " held a design: kept as " + p +
-                           "~; " + p + " starts empty\n");
-  EXPECT_EQ(test_support::ReadFile(p + "~"), "an old design");
+  EXPECT_EQ(err.str(), KeptMessage());
+  EXPECT_EQ(test_support::ReadFile(KeptPath()), "an old design");
 
   const platform::Display& d = display();
   EXPECT_EQ(d.mode().number, 9);
@@ -282,9 +288,10 @@
 }
 
 // F3, a click at (200, 100), `caption` and Enter on a fresh machine; the
-// designer's exit status.
+// designer's exit status. `messages`, when given, is set to all that the run
+// wrote to stderr.
 int PlaceButton(platform::Machine& m, const std::string& caption,
-                const fs::path& path) {
+                const fs::path& path, std::string* messages = nullptr) {
   ScriptedHost host(m, ScriptedHost::AtEnd::kClose);
   host.AddKey(kF3);
   host.Add(MouseStep(200, 100, 0));
@@ -294,9 +301,11 @@
   // No Esc follows: the run ends when the script is used up and Enter has been read.
   host.AddKey(kEnter);
   // When a caller loops over words, the path may still hold the previous word's record. The
-  // message about that lands here and is dropped.
+  // message about that lands here and is dropped unless the caller asks for it.
   std::ostringstream err;
-  return RunWexavis(m, err, path.string());
+  const int status = RunWexavis(m, err, path.string());
+  if (messages) *messages = err.str();
+  return status;
 }
 
 TEST_F(DesignerRun, UndobInAnyCaseCancelsTheButton) {
@@ -329,6 +338,39 @@
     // file holds this one record alone.
     EXPECT_EQ(File(), ButtonRecord(200, 100, word));
   }
+}
+
+// Three runs on one file: the third finds a copy from the second and has to replace it.
+TEST_F(DesignerRun, EachRunKeepsTheDesignOfTheRunBefore) {
+  std::string previous;
+  for (const char* caption : {"one", "two", "three"}) {
+    SCOPED_TRACE(caption);
+    platform::Machine m;
+    std::string messages;
+    EXPECT_EQ(PlaceButton(m, caption, path_, &messages), 0);
+    EXPECT_EQ(File(), ButtonRecord(200, 100, caption));
+    if (previous.empty()) {
+      // The first run finds no file, so there is nothing to keep and nothing to say.
+      EXPECT_EQ(messages, "");
+      EXPECT_FALSE(fs::exists(KeptPath()));
+    } else {
+      EXPECT_EQ(messages, KeptMessage());
+      EXPECT_EQ(test_support::ReadFile(KeptPath()), previous);
+    }
+    previous = File();
+  }
+}
+
+// The cancelled run leaves its own file empty, so the copy is all that is left of the design.
+TEST_F(DesignerRun, CancelledButtonStillKeepsTheDesignBefore) {
+  platform::Machine first, second;
+  EXPECT_EQ(PlaceButton(first, "keep me", path_), 0);
+  std::string messages;
+  EXPECT_EQ(PlaceButton(second, "undob", path_, &messages), 0);
+  EXPECT_EQ(File(), "");
+  EXPECT_EQ(messages, KeptMessage());
+  EXPECT_EQ(test_support::ReadFile(KeptPath()),
+            ButtonRecord(200, 100, "keep me"));
 }
 
 TEST_F(DesignerRun, EnterAtOnceGivesEmptyCaptions) {
